The tests never call indicator_of_key, the program's own lookup from a key to an indicator. A lookup that returned the wrong indicator, or accepted text that merely resembles a key, would go unnoticed here. Cover it: the key of every indicator should find that indicator, while empty text, a fragment of a key and a key with extra text after it should find none.

The slots declared here say nothing about looking up an indicator by its key, and no test in this class calls indicator_of_key. The header promises the indicator with the given key, if any, as an optional index. An index that is off by one would still be a plausible index, so whoever used it would probably show the figures of one indicator under the name of another. The gap is therefore worth closing.

I want a data-driven test, keyLookup, with one row per indicator and a few rows for text that is no key. The indicator rows come from a loop over indicators, so a fourteenth indicator would get its row without anyone having to remember it. The neighbouring outOfRange is not the right home for the misses. It deals with indexes past their end, whereas here the input is text, and a named row says directly which kind of text was wrongly accepted. Each row carries the expected index as an int, with -1 for no indicator, and the test turns that into the optional it compares with. Comparing whole optionals makes a missing result fail as well as a wrong index, the same way the indicator_values comparison just above works.

The misses are chosen for the mistakes a lookup could plausibly make. Empty text would be accepted by a careless prefix comparison, since every key starts with nothing. "jec_vot" catches a prefix match in one direction and "jec_voting_rate" catches it in the other. "voting" catches a search for the text anywhere inside a key. I leave out a key in capitals, because the header does not say outright how case is treated, and this test should expect only what is promised.

The parameter is a std::string_view, which need not end where the underlying text ends. I therefore look each text up twice: once from a string that holds just that text, and once as a view of the front of a longer string with "_rate" appended. Both lookups must give the same answer. An implementation that read view.data() as a C string would pass the first comparison and fail the second for a real key, because it would see the extra characters.

Take "jec_voting" as an example. At present nothing checks what indicator_of_key returns for it; with the new row it must return the position at which indicators holds that key, also when the view lies inside "jec_voting_rate". For "jec_vot" any result would pass unnoticed today, and the new row demands an empty optional. The loop relies on keys being unique, because a repeated key could lead to only one of its two positions. The rest of this class probably checks that already, so I do not repeat it here. The only other thing needed is the pair of slot declarations, so that Qt Test runs the function with its data.

@@ -116,6 +116,8 @@
     void namesJoin();
     void knownFigures_data();
     void knownFigures();
+    void keyLookup_data();
+    void keyLookup();
     void outOfRange();
 };
 
@@ -301,6 +303,34 @@
     QCOMPARE(indicator_values(indicator).at(at), std::optional<double>(value));
 }
 
+void TestSocialCapital::keyLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("indicator"); // -1 where the text is no key
+    for (std::size_t i = 0; i < indicator_count; ++i)
+        QTest::newRow(indicators.at(i).key.data()) << QString::fromUtf8(indicators.at(i).key) << int(i);
+    // Text that only resembles a key must not be taken for one.
+    QTest::newRow("no text") << QString() << -1;
+    QTest::newRow("start of a key") << QStringLiteral("jec_vot") << -1;
+    QTest::newRow("end of a key") << QStringLiteral("voting") << -1;
+    QTest::newRow("key and more") << QStringLiteral("jec_voting_rate") << -1;
+}
+
+// The program's own lookup by key: a whole key finds its indicator, other text
+// finds none.
+void TestSocialCapital::keyLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(int, indicator);
+    const std::string text = key.toStdString();
+    const std::optional<std::size_t> expected =
+        indicator < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(indicator));
+    QCOMPARE(indicator_of_key(text), expected);
+    // A view may end before the text it looks into does; only its own characters count.
+    const std::string longer = text + "_rate";
+    QCOMPARE(indicator_of_key(std::string_view(longer).substr(0, text.size())), expected);
+}
+
 void TestSocialCapital::outOfRange()
 {
     // Each call puts one index just past its end and leaves the other at a valid 0, so both bounds
